The recorded drawing tests in KroTextDrawTest play every text on a slide of 4 s. If a glyph's window were tied to a fixed number of milliseconds instead of its share of the slide, they would still pass. They also never look at the first glyph while it is sliding and the second has yet to appear, and none of them draws a text whose shadow is switched off. Please let these tests choose the slide's length, and cover the sliding text on shorter and longer slides. Also cover shadowless texts, both still and sliding.

The fixture's Load writes opt_synchpos1=4000 straight into the slide it builds, and DrawAt turns a progress into a time with progress * 4000. The two numbers agree, so the tests are correct, but the length is a constant in two places and no test can vary it. Everything the recorder sees comes from one slide length.

That matters because the animation is defined in shares. The comment on kSlideUpRule says the in phase runs over the whole time of the text, glyph after glyph. With two glyphs, the windows are the first and second half of that time. On a 4 s slide, half the time is always 2000 ms, so code that gave each glyph a fixed 2000 ms would pass just as well as code that divides the slide's time.

I give Load a second parameter, slideMs, with a default of 4000, and keep the value in a member that DrawAt multiplies by. Calls that pass only keys get the same slide as before, because std::to_string(4000) yields the same digits in the same place. Both numbers now come from one value. If only the slide text varied, DrawAt(text, 0.75) on a 2000 ms slide would still update to 3000 ms, which is past the slide's end.

The alternative is a free-standing test that builds its own slide, as a rendering test against pictures has to. That would repeat the loading code and give up the check in DrawAt that GlyphProgress equals the requested share. That check is useful here: on a slide of another length, it confirms first that the object's time range follows the slide, before any position is compared.

The moments I pick are 0.25 and 0.75, the middles of the two windows. At 0.25 glyph 1 is halfway, so its pan has gone from 200 % to 100 % of its half height, and glyph 2 has not started. At 0.75 glyph 1 stands in place and glyph 2 is halfway. I stay away from 0.5, where one window ends and the other begins, because whether glyph 2 already counts as shown there is a boundary decision I do not want to pin by accident.

Take the 10000 ms slide. DrawAt(text, 0.25) updates to 2500 ms, and the expected records are one shadow followed by glyph 1. If windows were a fixed 2000 ms, glyph 2 would already be moving at 2500 ms, and four records would come back instead of two. With the present fixture the same call always updates to 1000 ms, where fixed and proportional windows give the same picture.

The 2000 ms slide catches the same mistake from the other side. There 0.25 means 500 ms. A fixed window of 2000 ms would have glyph 1 only a quarter through, which leaves it lower than half its height below its place, so the corner comparison fails even though the number of records is right. I keep 4000 in the loop as well, so that the 0.25 moment is also covered at the usual length.

The expected corner comes from a small helper, MidwayCorner. It starts from RestCorner, which takes the glyph's place through the object's basis, and moves it by half the glyph picture's height along Basis.AxisY. Using the basis axis rather than plain screen y matters, because the picture is probably rendered at a different scale from the one it is shown at, and a distance in picture pixels is not a distance in slide units.

The shadowless case needs the same two moments with different counts, so the checks live in one fixture method, ExpectSlidesInTurn, that takes whether shadows are expected. With shadows the records number 2 at 0.25 and 4 at 0.75, and the shadows come first. Without them they number 1 and 2. The method checks the Shadow flag of every record, so a shadow drawn after a glyph is noticed too. It also checks which glyph picture each glyph record carries.

Shadowless texts deserve a test because a text object casts a shadow unless told otherwise, so a text with no shadow key exercises only that default. With ShadowEnable=0 a still text should leave exactly one record, its own Picture, and the sliding text should leave only glyph pictures at the same places as before. A regression that ignored the key for per-glyph shadows would show up as extra records. I do not assert what ObjShadow holds in that case, since what counts is that nothing is drawn.

ExpectSlidesInTurn first updates the slide to 0 and requires a Transformer and two glyph images before it draws. Those are ASSERT checks, so a text that fails to animate ends the method early instead of indexing an empty vector. The record counts are asserted for the same reason. Loading several slides in one test is safe as long as the text from an earlier Load is not touched afterwards, because Load replaces Slide; both new tests respect that.

The keys for the two-glyph sliding text would now be spelled out in four Load calls, so I put them into SlidingText, which returns a string that further keys can be appended to. The two existing tests that use this rule call it and get the same characters as before, and their checks stay as they are. The positions are compared through ExpectNear with its tolerance of 0.01, which suits single-precision arithmetic. I leave out other points along the slide, because the window middles already tell shares from fixed times.

@@ -57,6 +57,11 @@
 // into place from 200 % of its half height below (no opacity change, linear).
 const char* const kSlideUpRule = "{mod:1,in:{ord:1,dur:100,ga:{par:{pan:{x:0,y:200}}},gl:{g1:{dir:0,time:100}}}}";
 
+// The keys of a text of two glyphs animated by that rule; more keys can follow them.
+std::string SlidingText() {
+  return std::string("Text=AB\nTextTransform=1\nTextParams=") + kSlideUpRule + "\n";
+}
+
 class KroTextDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +81,11 @@
     Host = nullptr;
     Accessor = nullptr;
   }
-  // A text on a 1000 x 500 slide of 4 s.
-  TKroText* Load(const std::string& keys) {
-    Tree = LoadTree("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=4000\n[Slide1]\nobject Container:Root\n"
-                    "object t:Text\n" + keys + "end\nend\n");
+  // A text on a 1000 x 500 slide of the given length, 4 s unless told otherwise.
+  TKroText* Load(const std::string& keys, int slideMs = 4000) {
+    SlideMs = slideMs;
+    Tree = LoadTree("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=" + std::to_string(slideMs) +
+                    "\n[Slide1]\nobject Container:Root\nobject t:Text\n" + keys + "end\nend\n");
     Slide = MakeRef<TKroSlide>(Host.Get(), 0, nullptr);
     Slide->SetSize(1000, 500);
     Slide->LoadSlide(Tree->FindSection(u"Main"), Tree->FindSection(u"Slide1"), Tree->FindSection(u"Times"), 0, 0, 0,
@@ -88,7 +94,7 @@
   }
   // Draws the text as it stands at the given share of its time.
   std::vector<TDrawn> DrawAt(TKroText* text, double progress) {
-    Slide->Update(progress * 4000, true);
+    Slide->Update(progress * SlideMs, true);
     EXPECT_NEAR(text->GlyphProgress(), progress, 1e-9);
     gDrawn.clear();
     text->DrawContent(nullptr);
@@ -106,6 +112,39 @@
                     b.Origin.z + u * b.AxisX.z + v * b.AxisY.z};
   }
 
+  // Where the glyph's top-left is drawn halfway through its slide: half its height below
+  // its place, along the object's own Y axis.
+  static T3DPoint MidwayCorner(TKroText* text, int32_t glyph) {
+    const T3DPoint rest = RestCorner(text, glyph);
+    const T3DPoint& down = text->Basis.AxisY;
+    const float half = text->GlyphImages[size_t(glyph)]->Height() / 2.0f;
+    return T3DPoint{rest.x + half * down.x, rest.y + half * down.y, rest.z + half * down.z};
+  }
+  // Draws a SlidingText in the middle of each glyph's window: glyph 1 alone on its way,
+  // then glyph 1 in place and glyph 2 on its way; the shadows, if any, come first.
+  void ExpectSlidesInTurn(TKroText* text, bool shadows) {
+    Slide->Update(0, true);
+    ASSERT_NE(text->Transformer, nullptr);
+    ASSERT_EQ(text->GlyphImages.size(), 2u);
+
+    std::vector<TDrawn> first = DrawAt(text, 0.25);
+    ASSERT_EQ(first.size(), shadows ? 2u : 1u);
+    EXPECT_EQ(first.front().Shadow, shadows);
+    EXPECT_FALSE(first.back().Shadow);
+    EXPECT_EQ(first.back().Image, text->GlyphImages[0]);
+    ExpectNear(first.back().Corner, MidwayCorner(text, 0), "glyph 1 halfway");
+
+    std::vector<TDrawn> second = DrawAt(text, 0.75);
+    const size_t g = shadows ? 2 : 0;  // the first glyph's record
+    ASSERT_EQ(second.size(), g + 2);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].Shadow, i < g) << i;
+    EXPECT_EQ(second[g].Image, text->GlyphImages[0]);
+    EXPECT_EQ(second[g + 1].Image, text->GlyphImages[1]);
+    ExpectNear(second[g].Corner, RestCorner(text, 0), "glyph 1 in place");
+    ExpectNear(second[g + 1].Corner, MidwayCorner(text, 1), "glyph 2 halfway");
+  }
+
+  int SlideMs = 4000;  // the length of the loaded slide
   TDrawImageProc SavedImage = nullptr;
   TShadowDrawImageFunc SavedShadow = nullptr;
   Ref<TFileAccessor> Accessor;
@@ -134,7 +173,7 @@
 // Two glyphs, the second sliding into place while the first stands: each glyph is a quad
 // of its own at its animated place, its shadow drawn before the glyphs and following it.
 TEST_F(KroTextDrawTest, GlyphsAreDrawnOneByOneAtTheirAnimatedPlaces) {
-  TKroText* text = Load(std::string("Text=AB\nTextTransform=1\nTextParams=") + kSlideUpRule + "\n");
+  TKroText* text = Load(SlidingText());
   ASSERT_NE(text, nullptr);
   Slide->Update(0, true);
   ASSERT_NE(text->Transformer, nullptr);
@@ -184,6 +223,32 @@
   }
 }
 
+// The glyphs' windows are shares of the slide's time, not fixed times: on a shorter and
+// on a longer slide the same share shows the same stage of the animation.
+TEST_F(KroTextDrawTest, GlyphWindowsFollowTheLengthOfTheSlide) {
+  for (int ms : {2000, 4000, 10000}) {
+    SCOPED_TRACE(ms);
+    TKroText* text = Load(SlidingText(), ms);
+    ASSERT_NE(text, nullptr);
+    ExpectSlidesInTurn(text, true);
+  }
+}
+
+// With its shadow switched off a text draws its picture or its glyphs and nothing else.
+TEST_F(KroTextDrawTest, ATextWithoutShadowDrawsOnlyItself) {
+  TKroText* still = Load("Text=AB\nShadowEnable=0\n");
+  ASSERT_NE(still, nullptr);
+  Slide->Update(1000, true);
+  still->DrawContent(nullptr);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_FALSE(gDrawn[0].Shadow);
+  EXPECT_EQ(gDrawn[0].Image, still->Picture);
+
+  TKroText* sliding = Load(SlidingText() + "ShadowEnable=0\n");
+  ASSERT_NE(sliding, nullptr);
+  ExpectSlidesInTurn(sliding, false);
+}
+
 // A rule that does not parse or is not an object is the built-in rule (a fade in over the
 // first 30 %, out over the last 30 %); one whose phases are damaged switches none on.
 // Either way the glyphs stand shown at mid-time.
@@ -202,7 +267,7 @@
 
 // While glyphs move the object counts as changed at every frame, and once more after.
 TEST_F(KroTextDrawTest, AnAnimatedTextChangesEveryFrameWhileItsGlyphsMove) {
-  TKroText* text = Load(std::string("Text=AB\nTextTransform=1\nTextParams=") + kSlideUpRule + "\n");
+  TKroText* text = Load(SlidingText());
   ASSERT_NE(text, nullptr);
   Slide->Update(1000, true);
   text->CommitState(false);
